The image check trusts its quick pass over class and flag columns, but that pass looks at no more than one class column and one flag column per table. If a table's column list gains a second flag or class column, a bad value there is accepted without a word whenever the first columns are clean. The schema promises that a new column needs just a row in the column list and a field in the record. Please let a table have any number of class and flag columns, with each of them checked. Faults reported for today's tables should stay as they are.

The generic `findFault` works in two stages. First `areClassesAndFlagsSound` runs over all rows and gives one boolean. When that boolean is true, the loop over the columns skips every column whose kind is `ClassCode` or `Flag`. When it is false, each checked column is walked field by field with `findFieldFault`, and the first fault is returned. The skip is only correct if the quick pass has really looked at every column that is skipped.

It has not. `areClassesAndFlagsSound` picks its columns with `std::ranges::find`, once for `ClassCode` and once for `Flag`, so it sees the first column of each kind and no other. The skip in `findFault`, however, goes by kind and covers them all. The comment above the function admits the assumption with "one of each at most", but nothing enforces it. The schema header says that a new column is one new row there and one new field in its record, so whoever adds a second flag has no reason to look here.

Take a record laid out like the tag record, 56 bytes with `Class` at offset 16 and `NullPermitted` at offset 32, and suppose a second flag column is added at offset 33, which is padding today. A row has class 'F', a first flag of 1 and a second flag byte of 2. At present the pass finds the class and the first flag sound and returns true. Both flag columns are then skipped, and `findFault` returns nothing. With the new code the pass also reads offset 33, finds 2 and returns false. The field-by-field walk then reports offset 33 with the column's name followed by 2, and "0 or 1" as the expected text.

There is a smaller oddity in the same function. A table with a flag column but no class column gets `!hasFlags`, which is false, although no row has been looked at. Its flags are therefore always walked through `findFieldFault`, even when they are all fine. The answer is right, but the quick pass serves no purpose there. Once the pass takes whatever columns exist, this special case disappears, and a table with flags alone is settled in the same way as the others.

I collect the offsets of all class and flag columns before the rows are walked, in a small `QuickFields` with one list per kind, filled by `quickFieldsOf`. The pass then has two short inner loops per row. Filling the lists by the same two kinds that `isKnown` tests in `findFault` is what makes the skip sound: a column is skipped only if its offset was in one of the lists. If both lists are empty, the pass returns true at once, as it does today for a table with neither kind.

One alternative is to run a separate pass for each column and to skip only the columns that come out clean. That is simple too, but it would read the tag rows twice, while the present function makes a point of using one pass for both kinds. Another is to drop the quick pass and always walk field by field, which builds an `Expectation` for every checked field of every row. A compile-time assertion of at most one column per kind would keep the gap from being silent, but it would forbid what the schema otherwise allows.

The single pass keeps its character. It still accumulates with `&=` and has no early exit, so the values in the rows cause no branches of their own. The inner loops add a little loop control per row, but their lengths are the same for every row, so they should predict well. I have not measured this. The two vectors are allocated once per call, not once per row.

The quick pass and `findFieldFault` must also agree on what a sound value is. For classes both go through `isClass`, but for flags each has its own comparison with 1. If the two ever drifted apart, a false result could lead to a walk that finds no fault, or a bad flag could be skipped. I give flags a shared `isFlag` as well, and it accepts the same bytes, 0 and 1.

Results for the present tables do not change. A tag row with a flag byte of 2 in the first record makes the pass return false before and after, and the walk reports offset 32 with the same texts. If several columns are bad, the walk still goes in column order and then in row order, because that loop is untouched. The columns that the quick pass does not cover, fixed texts and the two levels, are still walked regardless of its result.

Tests can go through `recordRulesOf` for the tag table: clean rows give no fault, a bad class and a bad flag are each reported at their own offset, and with both bad the fault belongs to the column that comes first in the list. Rows after the first should be covered too, since the reported offset counts from the start of the records. The case of two flag columns has no table yet, so whoever adds such a column should add a row in which only the second flag is bad.

@@ -3,9 +3,9 @@
  * bounds, a function that zeroes every byte no field owns, and a function that finds the first
  * refused value. The column lists of the schema's sections say where each record's fields lie.
  * gapsOf turns those lists into runs of bytes to clear, and findFault walks the checked columns
- * row by row. The values table has its own clearing and checking, because what its union holds
- * depends on each row's Type. kRules is indexed by TableSlot, so recordRulesOf is a plain array
- * lookup.
+ * row by row, after one pass over all class and flag columns, however many a table has. The values
+ * table has its own clearing and checking, because what its union holds depends on each row's
+ * Type. kRules is indexed by TableSlot, so recordRulesOf is a plain array lookup.
  */
 #include "cpi/dictinfo/stddi/load/recordrules.h"
 
@@ -176,6 +176,10 @@
   // Without branches: the classes of neighbours follow no pattern.
   return (((letter < 32) & (kLetters >> letter % 32)) | (code == kNotSupplied)) != 0;
 }
+
+// Whether the byte of a bool field is one that a bool may have. The quick pass and findFieldFault
+// both ask here, as they do with isClass, so that they cannot disagree.
+bool isFlag(unsigned char byte) { return byte <= 1; }
 
 Expectation classExpectation(std::int32_t code) {
   return {isClass(code), "the class letter C, E, F, M, S or T, or -99"};
@@ -213,7 +217,7 @@
       found = integerAt(place);
       break;
     case ColumnKind::Flag:
-      expectation = {*place <= 1, "0 or 1"};
+      expectation = {isFlag(*place), "0 or 1"};
       found = *place;
       break;
     case ColumnKind::FixedText:
@@ -238,22 +242,35 @@
   }
 }
 
-// Whether all rows have a value that their class and flag columns, one of each at most, may have;
-// one pass for both.
+// The offsets, within one record, of the fields that the quick pass looks at.
+struct QuickFields {
+  std::vector<std::size_t> classes;
+  std::vector<std::size_t> flags;
+};
+
+// Takes every class and flag column of the list, because findFault skips all columns of these two
+// kinds when the quick pass finds nothing.
+QuickFields quickFieldsOf(std::span<const Column> columns) {
+  QuickFields fields;
+  for (const Column& column : columns) {
+    if (column.kind == ColumnKind::ClassCode) fields.classes.push_back(column.offset);
+    if (column.kind == ColumnKind::Flag) fields.flags.push_back(column.offset);
+  }
+  return fields;
+}
+
+// Whether all rows have values that their class and flag columns may have; one pass for all of
+// these columns.
 template <class Record>
-bool areClassesAndFlagsSound(std::span<const Column> columns, Bytes records) {
-  // Only the first class column and the first flag column are looked at. With no class column the
-  // result is false whenever a flag column exists, so findFault then checks the flags field by
-  // field. &= runs over every row without an early exit, and any bad row makes the result false.
-  const auto classes = std::ranges::find(columns, ColumnKind::ClassCode, &Column::kind);
-  const auto flags = std::ranges::find(columns, ColumnKind::Flag, &Column::kind);
-  const bool hasFlags = flags != columns.end();
-  if (classes == columns.end()) return !hasFlags;
+bool areClassesAndFlagsSound(const QuickFields& fields, Bytes records) {
+  // A table with neither kind needs no pass over its rows. &= runs over every row without an early
+  // exit, and any bad field makes the result false.
+  if (fields.classes.empty() && fields.flags.empty()) return true;
   const unsigned char* const end = records.data() + records.size();
   bool areSound = true;
   for (const auto* row = records.data(); row != end; row += sizeof(Record)) {
-    areSound &= isClass(integerAt(row + classes->offset));
-    if (hasFlags) areSound &= row[flags->offset] <= 1;
+    for (const std::size_t offset : fields.classes) areSound &= isClass(integerAt(row + offset));
+    for (const std::size_t offset : fields.flags) areSound &= isFlag(row[offset]);
   }
   return areSound;
 }
@@ -264,7 +281,7 @@
   // When the quick pass finds every class and flag sound, their columns are skipped. Otherwise
   // each checked column is walked over all rows, and the first fault is returned, in column order
   // and then row order.
-  const bool isSound = areClassesAndFlagsSound<Record>(columns, records);
+  const bool isSound = areClassesAndFlagsSound<Record>(quickFieldsOf(columns), records);
   for (const Column& column : columns) {
     const bool isKnown = column.kind == ColumnKind::ClassCode || column.kind == ColumnKind::Flag;
     if (!isChecked(column) || (isSound && isKnown)) continue;
